The redraw benchmark gives one figure for a whole pointer move, always with the zoomed preview and the grid switched on. When that figure rises, nothing shows whether the layout, the preview, the grid or the rest of the redraw is responsible. I want additional results from the same pointer walk: the sprite layout on its own, and the full redraw with the preview, the grid or both switched off. The existing cases must keep their names, arguments and meaning, so that earlier figures stay comparable. A longer full run is acceptable.

At present `pointer_following` is the only benchmark, and it measures exactly one thing: `redraw_view` with `in.zoomed_preview` and `in.grid` both hard-coded to true. The arguments vary only the layout, through `width` and `multi`. That is the right figure for how pointer following feels, but it is a single sum over many kinds of work.

The opening comment lists what the sum contains: the layout into `view_image`, the readout, the preview patch, the copy to the canvas, the grid, the repaint and the title. The four existing argument pairs change the cost of the layout, so they say a little about it. They say nothing about the preview or the grid, because those two are on in every case.

Two kinds of measurement separate these parts without touching the program. The first is the full redraw with the overlays switched individually, since `RedrawInput` already has a flag for each. The second is the layout pass alone, since `draw_sprite_layout` is declared in a header that `redraw_view.h` already includes. The bare redraw minus the layout alone then approximates the readout, the copy, the repaint and the title together.

The obvious alternative is to append preview and grid arguments to `pointer_following` itself. I decide against it because the benchmark library builds the reported name from the arguments. The case now reported with `width:1/multi:1` would get a longer name, and comparing it with saved results would need a manual mapping. Separate benchmarks leave the four existing names alone.

Separate benchmarks must still time the same walk, otherwise subtracting one from another means little. So the present body becomes a shared function, `walk_canvas`, which takes the state, the function to time and the two overlay flags. `pointer_following` shrinks to a call that passes true for both flags. The input it builds is therefore the same as before: zoom 1, display offset 12345, preview on and grid on.

The function to time is a plain function pointer taking a `const RedrawInput&`. `redraw_view` has a second parameter with a default value, and a function pointer does not carry defaults, so a small wrapper, `whole_redraw`, makes the one-argument call. The timed region gains one indirect call and the wrapper. That is negligible beside a redraw that lays out up to 307,200 pixels, and it applies equally to all the benchmarks, so it cancels out in the differences.

Two examples show the effect. With arguments 1 and 1, the present code sets both overlay flags to true and times `redraw_view`, and `pointer_following` still does so afterwards. With arguments 1, 1, 1 and 0, the new `redraw_overlays` draws the same layout with `in.zoomed_preview` true and `in.grid` false. Subtracting the 1, 1, 0, 0 case from it leaves the cost of the preview. No argument pair can produce that setting today.

For the overlay cases I use the width 1 layout both with and without `multi`. The first is the heaviest picture and the second is a lone column, so the cost of an overlay can be compared against an expensive and a cheap background. Each has three combinations: neither overlay, preview only and grid only. I leave out the combination with both on because `pointer_following` already measures it with the same arguments, and a second copy would only cost time.

The layout benchmark uses the same four argument pairs as `pointer_following`, so every existing figure has a layout figure to set against it. Its timed function opens a pass on the view image, draws the layout and closes the pass. Opening and closing belong in the measurement, because a real redraw has to draw its layout in a pass as well. The pointer position still changes on each move, but the layout does not read it.

One edge case could produce a misleading result. `draw_sprite_layout` does nothing without a current pass, so if the view image did not exist, the layout benchmark would report a tiny, plausible-looking time. `layout_alone` therefore checks `imageSurface` first and skips with an error when there is no image. It looks at the scene's `ready` flag before that, so when the runtime cannot start, the existing message in the shared function is still the one shown.

The image number 0 is so far a literal in the `newImage` call, where it has to agree with the default `view_image` in `RedrawTargets`. The layout pass and the check need the same number, so I give it a name, `VIEW_IMAGE`, with a comment stating that dependency. The other zeros near that call, among them those that number the window, the canvas or the status bar, stay as they are.

The new cases use the same unit, minimum time, repetitions and aggregate reporting as the existing ones, so the figures are directly comparable. The price is run time: there are fourteen cases instead of four, each repeated five times for at least half a second. Anyone who wants only the old figures can select them with the library's filter option. No timing threshold belongs here; what is worth checking is that the four old names still appear, and that the ten new cases appear without a skip on the offscreen platform.

@@ -3,6 +3,8 @@
 // patch, the copy to the canvas with the preview and the grid on top, the repaint, the title).
 // Runs headless on the offscreen platform; each iteration is one synthetic move to the next
 // position of a walk over the canvas. The median of the repetitions is the figure to read.
+// Two more benchmarks take the same walk to show where the time of a move goes: redraw_overlays
+// is the redraw without the preview, the grid or both, layout_alone the layout and nothing else.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +21,9 @@
 #include "view/redraw_view.h"
 
 namespace {
+
+// The image the layout is drawn into; redraw_view finds it by the default of RedrawTargets.
+constexpr int VIEW_IMAGE = 0;
 
 struct Scene {
     std::vector<uint8_t> data;
@@ -38,7 +43,7 @@
         if (createStatusBar(0, windowHandle(0)) != 0) {
             addStatusField(VIEW_WIDTH);
         }
-        newImage(0, VIEW_WIDTH, VIEW_HEIGHT);
+        newImage(VIEW_IMAGE, VIEW_WIDTH, VIEW_HEIGHT);
         data.resize((1u << 20) + 16);
         std::mt19937 random(7);
         for (auto& byte : data) byte = static_cast<uint8_t>(random());
@@ -52,7 +57,18 @@
     return s;
 }
 
-void pointer_following(benchmark::State& state) {
+void whole_redraw(const RedrawInput& in) { redraw_view(in); }
+
+void layout_pass(const RedrawInput& in) {
+    if (beginDrawing(imageTarget(VIEW_IMAGE)) != 0) {
+        draw_sprite_layout(in.layout);
+        endDrawing();
+    }
+}
+
+// The walk every benchmark here times, one call of `redraw` per move. The first two arguments
+// of the benchmark are the width and the multi flag of the layout.
+void walk_canvas(benchmark::State& state, void (*redraw)(const RedrawInput&), bool preview, bool grid) {
     Scene& s = scene();
     if (!s.ready) {
         state.SkipWithError("the windowing runtime could not start");
@@ -65,8 +81,8 @@
     in.layout.multi = state.range(1) != 0;
     in.layout.zoom = 1;
     in.layout.display_offset = 12345;
-    in.zoomed_preview = true;
-    in.grid = true;
+    in.zoomed_preview = preview;
+    in.grid = grid;
     int step = 0;
     std::vector<double> per_move;
     per_move.reserve(1 << 16);
@@ -76,7 +92,7 @@
         in.pointer_y = (step * 23) % VIEW_HEIGHT;
         ++step;
         const auto start = std::chrono::steady_clock::now();
-        redraw_view(in);
+        redraw(in);
         per_move.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
@@ -86,6 +102,22 @@
     state.counters["pointer_inside"] = s.pointer_inside;
     state.counters["moves_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void pointer_following(benchmark::State& state) { walk_canvas(state, whole_redraw, true, true); }
+
+// The third and fourth arguments switch the preview and the grid.
+void redraw_overlays(benchmark::State& state) {
+    walk_canvas(state, whole_redraw, state.range(2) != 0, state.range(3) != 0);
+}
+
+void layout_alone(benchmark::State& state) {
+    // Without the image there is no pass to draw in, and the time would be that of nothing.
+    if (scene().ready && imageSurface(VIEW_IMAGE) == nullptr) {
+        state.SkipWithError("there is no view image to draw into");
+        return;
+    }
+    walk_canvas(state, layout_pass, false, false);
 }
 
 // Width 1 with multi columns is the heaviest picture: 75 columns of 512 rows, 307,200 pixels.
@@ -100,6 +132,32 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The heaviest picture and a lone column. Both overlays on is pointer_following itself.
+BENCHMARK(redraw_overlays)
+    ->Args({1, 1, 0, 0})
+    ->Args({1, 1, 1, 0})
+    ->Args({1, 1, 0, 1})
+    ->Args({1, 0, 0, 0})
+    ->Args({1, 0, 1, 0})
+    ->Args({1, 0, 0, 1})
+    ->ArgNames({"width", "multi", "preview", "grid"})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The layouts of pointer_following, to be read against it.
+BENCHMARK(layout_alone)
+    ->Args({1, 1})
+    ->Args({8, 1})
+    ->Args({1, 0})
+    ->Args({75, 0})
+    ->ArgNames({"width", "multi"})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
